Drawing the scale asks the printer for text widths more often than it needs to. Each number printed along the bottom axis is measured once to decide how many labels fit and then again to centre it. Numbers on the left axis are measured afresh even when the bottom axis carries the same ones. Text measurement goes to the printer device, so this is likely the slowest avoidable work in drawing the axes. Within one drawing of the scale, a number should be measured only once. The printed page must stay exactly as it is: same ticks, same labels, same positions, same drawing order.

`DrawScale` needs text widths for two purposes. First it walks every tick of the bottom axis, turns the unit into text and measures it, because `LabelStep` needs the widest label to choose how many units lie between printed labels. Then it walks the same ticks again to draw them, and for each labelled unit it builds the same text and measures it again to centre it. The first pass keeps only the maximum in `widest`, so the individual widths are lost just before they are needed.

The left axis repeats the work in another way. Its labels are right-aligned against the axis, so each one needs its own width. Both axes show whole model units, and their ranges often overlap, since a side section usually includes small numbers in both directions. Those shared numbers have already been measured for the bottom axis, yet the left axis measures them again.

The arithmetic around this is cheap. `TextWidth` is a virtual call on `Printer`, and behind it there is probably a query to a device context, which costs far more than a modulo or a coordinate conversion. That makes the number of `TextWidth` calls the thing to reduce. The rigging sheet draws the scale with its normal line width, so this work is part of ordinary report printing.

I keep what the first pass finds out. A small `ScaleLabel` holds the unit, its text and its width, and `MeasureTickLabels` collects one for each bottom tick. `DrawScale` takes `widest` from that collection and then draws the bottom axis from the same collection. For the left axis, `FindLabel` looks the unit up there, and `MeasureLabel` is called only when the bottom axis does not have that number. `ForEachTick` hands out units in ascending order, so the collection is already sorted and a binary search is enough, without a map.

Measuring only the two end labels, or one label per digit count, would save more on a long axis. I reject that because nothing in `Printer` promises that all digits are equally wide or that a longer number is always the widest. In a proportional font a middle label could be the widest one, and a smaller `widest` could make `LabelStep` choose a closer spacing than it does now. The first pass therefore still measures every bottom tick, and the page does not depend on a guess about fonts.

I also do not want to keep widths in the box between calls. A width is valid only for the current font, and the document can change its text style between two drawings. Inside one `DrawScale` call the font stays the same: the function sets the drawing width before it measures, and after that it only draws lines, moves the cursor and prints. A local vector therefore has the right lifetime and needs no invalidation.

Suppose the bottom axis has ticks from 0 to 20, the left axis has ticks from -3 to 8, and there is room for every label. The present code measures 21 labels in the first pass, the same 21 again while drawing, and 12 on the left, which makes 54 calls. With the collected labels there are 21 calls for the bottom axis and 3 more for -3, -2 and -1, because 0 to 8 are found. That is 24 calls for the same page.

The gain is smaller on a crowded axis. Take bottom ticks from 0 to 500 labelled every 50 units, and left ticks from 0 to 300 labelled every 20. Today that costs 501 calls in the first pass, 11 for the printed bottom labels and 16 on the left, 528 in total. Afterwards it costs 501. The units that are never printed still need measuring to find the widest label, so the typical short scale benefits most.

Some edge cases need care. If the bottom axis has no ticks, the collection is empty, `widest` stays 0 as it does now, and every left label is measured on its own. The two axes may also be ticked at different intervals when one range is very long; a unit missing from the collection is then simply measured, so the lookup must compare for equality and not accept the nearest entry. Negative units need no special handling, because they sort in front of the others. The texts are short numbers, so copying a found label for the left axis costs little next to a device query.

The drawing order has to survive as well, because printing and drawing both move the printer's cursor. Each tick line is still drawn before its label, the bottom axis still comes before the left one, and the position expressions receive the same widths. A test with a recording printer should compare the full sequence of lines and texts for overlapping and disjoint ranges, and check that no text is passed to `TextWidth` twice within one `DrawScale`. A font with digits of unequal width would be a useful extra case for the label spacing.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Angle.h"
 #include "model/Format.h"
@@ -32,6 +35,20 @@
 
 // Room between two neighbouring scale labels, inches.
 constexpr float kLabelSpace = 0.05f;
+
+// The number at a scale tick, with its width in the current font, inches.
+struct ScaleLabel {
+    long long unit;
+    std::string text;
+    float width;
+};
+
+ScaleLabel MeasureLabel(const Printer& printer, long long unit)
+{
+    std::string text = std::to_string(unit);
+    const float width = printer.TextWidth(text);
+    return {unit, std::move(text), width};
+}
 
 // The fewest units (1, 2, 5, 10, 20, 50, ...) between labels that leave each label `needed`
 // inches of room, with `perUnit` inches between units.
@@ -58,6 +75,23 @@
         step *= 10;
     for (double i = std::ceil(first / step) * step; i <= last; i += step)
         draw(static_cast<long long>(i));
+}
+
+// The labels of all ticks between low and high, by ascending unit.
+std::vector<ScaleLabel> MeasureTickLabels(const Printer& printer, float low, float high)
+{
+    std::vector<ScaleLabel> labels;
+    ForEachTick(low, high, [&](long long i) { labels.push_back(MeasureLabel(printer, i)); });
+    return labels;
+}
+
+// The label of exactly this unit among labels by ascending unit, or null.
+const ScaleLabel* FindLabel(const std::vector<ScaleLabel>& labels, long long unit)
+{
+    const auto found = std::lower_bound(
+        labels.begin(), labels.end(), unit,
+        [](const ScaleLabel& label, long long value) { return label.unit < value; });
+    return found != labels.end() && found->unit == unit ? &*found : nullptr;
 }
 
 } // namespace
@@ -205,29 +239,32 @@
 
     // Where the units stand closer than their labels need, only every second, fifth, tenth
     // ... unit is labelled, so that the labels stay apart; every unit keeps its tick.
+    // Measuring asks the printer, so each number is measured once for both axes.
+    const std::vector<ScaleLabel> labels = MeasureTickLabels(printer, modelLeft_, modelRight_);
     float widest = 0;
-    ForEachTick(modelLeft_, modelRight_, [&](long long i) { widest = std::max(widest, printer.TextWidth(std::to_string(i))); });
+    for (const ScaleLabel& label : labels)
+        widest = std::max(widest, label.width);
     const long long acrossEvery = LabelStep(PageScale(), widest + kLabelSpace);
     const long long upEvery = LabelStep(PageScale(), lineHeight + kLabelSpace / 2);
-    ForEachTick(modelLeft_, modelRight_, [&](long long i) {
-        const float x = ToPageX(static_cast<float>(i));
+    for (const ScaleLabel& label : labels) {
+        const float x = ToPageX(static_cast<float>(label.unit));
         Line(x, pageBottom_, x, pageBottom_ + kTick);
-        if (i % acrossEvery != 0)
-            return;
-        const std::string label = std::to_string(i);
-        printer.SetCurrentX(x - printer.TextWidth(label) / 2);
+        if (label.unit % acrossEvery != 0)
+            continue;
+        printer.SetCurrentX(x - label.width / 2);
         printer.SetCurrentY(pageBottom_ + kTick + kGap);
-        printer.Print(label);
-    });
+        printer.Print(label.text);
+    }
     ForEachTick(modelBottom_, modelTop_, [&](long long i) {
         const float y = ToPageY(static_cast<float>(i));
         Line(pageLeft_, y, pageLeft_ - kTick, y);
         if (i % upEvery != 0)
             return;
-        const std::string label = std::to_string(i);
-        printer.SetCurrentX(pageLeft_ - kTick - kGap - printer.TextWidth(label));
+        const ScaleLabel* shared = FindLabel(labels, i);
+        const ScaleLabel label = shared ? *shared : MeasureLabel(printer, i);
+        printer.SetCurrentX(pageLeft_ - kTick - kGap - label.width);
         printer.SetCurrentY(y - lineHeight / 2);
-        printer.Print(label);
+        printer.Print(label.text);
     });
 }
 
